The task pool tests never check what the pool promises while one task is still running and the queue is already empty. waitIdle() could return too early there and the tests would stay green. Nor do they show that a pool of two workers can finish a later task, and deliver its completion, while an earlier one is still busy. Please cover both cases. The two existing tests that keep a task running each set up the same start and release signalling by hand; that should be shared, with their checks unchanged.

Two tests here already depend on a task being in progress at a known moment. The discard test and the destruction test each create two promises, `started` and `release`, derive a shared future called `gate`, and have the task set the first promise and then wait on the gate. The test thread waits for `started` before it goes on. The technique is sound, but it is written out twice in slightly different places, and any further case of this type would need a third copy.

The more important point is what those two tests cover. Both build the pool with one worker and use the held task to keep that worker occupied. They check how many tasks are dropped and that the running task finishes. Neither looks at `waitIdle()` while a task is held, and with a single worker neither can show two tasks overlapping.

The header of the pool promises more than that. It says that `waitIdle()` blocks until the queue is empty and no task is running, so there are two conditions. An implementation that looked only at the queue would satisfy the first and break the second. In the discard test the hold is released just before `waitIdle()`, so an early return there would show up only if the worker happened to be slow. That is a race, not a dependable check.

The other promise concerns completions. The header says that a completion is queued to the main thread when its task has ended, and that it runs after the scheduler's next tick. With two workers it follows that a short task queued second can complete before a long task queued first. A pool that delivered completions strictly in queue order, or that really used only one worker, would contradict this, and the tests ought to notice.

I start with a small class, `Hold`, in an anonymous namespace so that its name cannot clash with another test source. A task calls `enter()`, which sets one promise and waits for the other. The test thread calls `waitUntilEntered()` and later `release()`. Both futures are obtained once, when the object is constructed, so `waitUntilEntered()` does not call `get_future()` a second time if a test waits twice.

A plain `std::future` is enough for the gate. The present code shares it with `share()`, but one task waits on each gate, so nothing needs a copy. The promises can be satisfied only once, which means that a `Hold` serves a single task, and the comment on the class says so. I considered a reusable barrier with a mutex and a condition variable, but no case here needs to hold the same object twice.

Passing the class a whole task to wrap would be another option. I prefer a call inside the task body, because the two existing tasks do something after the gate: they increment `ran`. With `hold.enter()` followed by `++ran`, the reader still sees that the count changes after the release, and this order is what gives the counts their meaning.

For the discard test the values stay as they are. One task is held and five are queued behind it, so `pendingTasks()` gives 5 and `discardPending()` gives 5. After the release and a tick, `ran` is 1 and `completions` is 1. The wait before the loop must stay, because without it the first task might still be in the queue and be counted as a sixth.

The destruction test needs more care, since another thread polls the pool while its destructor is running. The releaser must still see zero pending tasks before it calls `release()`, and it must not use the pool afterwards. The `Hold` is declared outside the inner block, as the promises are today, so it outlives the pool and its worker. It also outlives the releaser, which is joined before the test returns. The comment there speaks of the promise being set, so it has to speak of the hold being released.

For `waitIdle()` I hold the only task of a one-worker pool and first check that `pendingTasks()` is 0, which leaves the running task as the only reason to block. A second thread, started with `std::async`, calls `waitIdle()` and then returns the value of an atomic flag that the task sets after leaving the hold. While the task is held, that future must report a timeout after 50 milliseconds. After the release it must deliver true.

The timed wait cannot fail a correct pool, however slow the machine is, because the task cannot end before the release and so `waitIdle()` has no reason to return. Slowness can only hide a fault: if the second thread has not been scheduled within the 50 milliseconds, an early return goes unseen at that check. The value of the flag gives a second chance to catch it, since a call that returns before the task has ended normally reads false.

For the overlap I use two workers. The first task enters a hold, and its completion appends 1 to `done`. Once it has entered, an empty second task is queued whose completion appends 2. The test cannot call `waitIdle()` at this point, because that would wait for the held task as well, so it ticks the scheduler repeatedly until `done` is no longer empty. The vector must then be {2}. After the release, `waitIdle()` and one more tick, it must be {2, 1}.

That loop has no time limit. If the pool ran everything on one worker, the second task would never start and the test would hang instead of failing cleanly. The waits for `started` in the existing tests have the same property, so I keep to that convention. A time limit would also need a path that releases the hold before the pool is destroyed, because its destructor waits for a running task.

In both new cases the `Hold` is declared before the pool, so it is destroyed after the workers have been joined. I use `EXPECT` checks while a task is held, never `ASSERT`, because an early return from the test would leave the destructor waiting for a task that nobody releases. `done` needs no lock, since both completions run on the test thread inside `tick`. The only extra header is `<chrono>`, for the timed wait, and the opening comment should describe the hold instead of the pair of promises.

@@ -2,7 +2,7 @@
  * Checks a pool that runs work on its own threads and hands each completion to a scheduler, which
  * runs it on the thread that calls tick. Tests enqueue work, call waitIdle() so that the workers
  * are done, then tick and look at what was recorded. Where a test needs a task to be running at a
- * known moment, one promise reports that it has started and another holds it until released.
+ * known moment, it enters a Hold, which reports the entry and blocks it until released.
  */
 #include "Platform/Tasks/TaskPool.h"
 #include "Platform/Core/LogOutput.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,28 @@
 
 using platform::Scheduler;
 using platform::TaskPool;
+
+namespace {
+
+// Keeps one task running for as long as a test needs. Each object serves a single task, because
+// the promises inside can be set only once.
+class Hold {
+public:
+    // Called by the task, on its worker. Returns after release().
+    void enter() {
+        entered_.set_value();
+        gate_.wait();
+    }
+    void waitUntilEntered() { hasEntered_.wait(); }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> entered_, release_;
+    std::future<void> hasEntered_ = entered_.get_future();
+    std::future<void> gate_ = release_.get_future();
+};
+
+} // namespace
 
 TEST(TaskPool, CompletionRunsOnTheMainThreadAfterTheNextTick) {
     // Declared before the pool, and so destroyed after it: the pool refers to the scheduler for
@@ -48,33 +71,52 @@
 TEST(TaskPool, DiscardPendingDropsOnlyTheTasksNotYetStarted) {
     Scheduler s;
     TaskPool pool(1, s);
-    std::promise<void> started, release;
-    // The first task blocks on this gate and occupies the only worker, so whatever is queued after
+    // The first task stays in this hold and occupies the only worker, so whatever is queued after
     // it cannot start.
-    std::shared_future<void> gate = release.get_future().share();
+    Hold hold;
     std::atomic<int> ran{0};
     int completions = 0;
     pool.enqueue(
         [&] {
-            started.set_value();
-            gate.wait();
+            hold.enter();
             ++ran;
         },
         [&] { ++completions; });
     // Without this wait the first task might still be in the queue, and the counts below could be
     // 6 instead of 5.
-    started.get_future().wait();
+    hold.waitUntilEntered();
     for (int i = 0; i < 5; ++i)
         pool.enqueue([&] { ++ran; }, [&] { ++completions; });
     EXPECT_EQ(pool.pendingTasks(), 5u);
     // Returns how many tasks were dropped. Their completions go with them, which is why a single
     // completion is counted at the end.
     EXPECT_EQ(pool.discardPending(), 5u);
-    release.set_value();
+    hold.release();
     pool.waitIdle();
     s.tick(0.f);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(TaskPool, WaitIdleReturnsOnlyOnceTheRunningTaskHasEnded) {
+    Scheduler s;
+    Hold hold;
+    std::atomic<bool> ended{false};
+    TaskPool pool(1, s);
+    pool.enqueue([&] {
+        hold.enter();
+        ended = true;
+    });
+    hold.waitUntilEntered();
+    EXPECT_EQ(pool.pendingTasks(), 0u); // only the running task is left to wait for
+    std::future<bool> endedAtReturn = std::async(std::launch::async, [&] {
+        pool.waitIdle();
+        return ended.load();
+    });
+    // A waitIdle() that looked at the queue alone would normally return within this time.
+    EXPECT_EQ(endedAtReturn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hold.release();
+    EXPECT_TRUE(endedAtReturn.get());
 }
 
 TEST(TaskPool, ATaskThatThrowsIsContainedAndItsCompletionStillRuns) {
@@ -111,33 +153,51 @@
     EXPECT_EQ(done, expected);
 }
 
+TEST(TaskPool, ALaterTaskCompletesOnTheSecondWorkerWhileAnEarlierOneStillRuns) {
+    Scheduler s;
+    Hold hold;
+    std::vector<int> done;
+    TaskPool pool(2, s);
+    pool.enqueue([&] { hold.enter(); }, [&] { done.push_back(1); });
+    hold.waitUntilEntered();
+    pool.enqueue([] {}, [&] { done.push_back(2); });
+    // waitIdle() would wait for the held task too, so tick until the second one has completed.
+    while (done.empty()) {
+        s.tick(0.f);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(done, std::vector<int>{2});
+    hold.release();
+    pool.waitIdle();
+    s.tick(0.f);
+    EXPECT_EQ(done, (std::vector<int>{2, 1}));
+}
+
 TEST(TaskPool, DestroyingThePoolDropsWaitingTasksAndWaitsForTheRunningOne) {
     Scheduler s;
     std::atomic<int> ran{0};
-    std::promise<void> started, release;
-    std::shared_future<void> gate = release.get_future().share();
+    Hold hold;
     std::thread releaser;
     {
         TaskPool pool(1, s);
         pool.enqueue([&] {
-            started.set_value();
-            gate.wait();
+            hold.enter();
             ++ran;
         });
         // Each waiting task would add 10, so the final 1 shows that none of them ran and that the
         // running one finished.
         for (int i = 0; i < 3; ++i)
             pool.enqueue([&] { ran += 10; });
-        started.get_future().wait();
+        hold.waitUntilEntered();
         // Let the running task end only once the destructor has emptied the queue.
-        releaser = std::thread([&pool, &release] {
+        releaser = std::thread([&pool, &hold] {
             // The worker is held at the gate, so the count can reach zero only through the
             // destructor. Polling the pool during its destruction works because the destructor
-            // waits for that held task; once the promise is set, this thread no longer touches the
-            // pool.
+            // waits for that held task; once the hold is released, this thread no longer touches
+            // the pool.
             while (pool.pendingTasks() != 0)
                 std::this_thread::yield();
-            release.set_value();
+            hold.release();
         });
     }
     releaser.join();
